Writing an export truncates any earlier export of the same name and deletes it if the write then fails, so a failed attempt costs the user the last good file. An earlier export should survive unchanged until a complete new one takes its place. A failure to create the new file or put it in place should answer status 2. Elsewhere, request, pack and answer files are deleted by separate hand-written calls on each path, which is easy to get wrong. Their deletion should follow from one rule for both the two-pass and the list transfer, with those transfers' statuses unchanged.

The export is where the present code does visible harm. WriteExportFile builds the final name in `file` and opens a FileOutputStream directly on it. If an export of that name already exists, opening it for writing probably empties it before WriteText has produced anything. When WriteText then reports a failure, `DeleteFileA(file.c_str())` removes what is left. The user asked for a newer export and ends up with none at all, although the older one was sound.

The other functions have no such loss, but they share the cause: the duty to delete a file is spread over individual statements. TransferPasses has a loop that deletes the files already made when GetTempFileNameA fails, a local Cleanup struct for the three names, explicit early deletes after the request, a DeleteAnswer call for a failed status and a plain DeleteFileA after the import. ListTransfer repeats the last two in its own form. Each new return has to be checked against all of that.

There is also a gap in how the answer is treated. Cleanup covers the two requests and the pack, but not the answer. If ImportAnswerFile leaves by an exception, for instance because a string cannot be allocated, the DeleteFileA after it does not run and the answer stays in the temporary folder. The same holds for ImportList in the list transfer.

I therefore want a small owner type, OwnedFile, in the unnamed namespace. It holds one path and deletes that file in its destructor. It can make a temporary file, take charge of an existing one, delete early, or move its file to a final name and thereby give it up. Since it is local to this source file, the class declaration does not have to change, and neither does anything that calls it.

The obvious alternative is to extend the existing Cleanup struct with a fourth name for the answer. I decide against it because Cleanup exists only inside TransferPasses, is tied to an array of three strings, and is not built until every name is known. That last point is why the separate loop for a partial failure exists. With one owner per file, the owners are declared empty before anything is created, so if the second request file cannot be made, the first is deleted by its own destructor and the result is still 2.

Early deletion needs some care. At present a request file is deleted right after RunRequest, and Cleanup tries again at the end. If the first attempt fails because another process holds the file for a moment, the second may succeed. I keep that: Delete clears the path only when DeleteFileA succeeds, so a file that could not be deleted stays owned and the destructor tries once more. When the first attempt works, the path is empty and the destructor does nothing.

For answers, both transfers need the same decision, so I put it in one function, TakeAnswer. It takes ownership only if IsReceivedFile accepts the path, which is the same condition that guards deletion now. Then it passes on a failing status, and on status 0 without an acceptable file it gives kStatusNotFound. The check comes first because an answer that arrives together with a failing status also has to go.

Take a first pass in which RunRequest returns 1 and names an existing file directly in the temporary folder. Today `status != kStatusOk` leads to DeleteAnswer and then to a return of 1. With TakeAnswer the file becomes owned, 1 comes back, TransferPasses returns it, and `received` deletes the file on the way out. If RunRequest instead returns 0 and the answer is still "0", the path is refused in both versions, nothing is deleted, and the result is kStatusNotFound.

The cancelled case has its own branch today, because RunRequest has already deleted the answer by then. I do not need it any more. IsReceivedFile requires the file to exist, so an answer that is gone is not taken, and kStatusTransferCancelled is passed on like any other nonzero status. The list transfer has to keep using the folder of its `list` object and not its own, since that object's RunRequest is what sets the folder. I leave the comment that says so in place.

For the export, I write into a draft made by GetTempFileNameA in the export folder, and rename it with MoveFileExA and MOVEFILE_REPLACE_EXISTING once WriteText has succeeded. The system's temporary folder would be the other candidate, but it can lie on another volume, where a move becomes a copy that can stop halfway. Staying in `sub` makes the last step a rename within one folder. The stream still lives in its own block, because the draft has to be closed before it can be renamed or deleted.

Suppose the export folder holds `a.txt` from last week and WriteText returns 107 because the disk is full. Under the present lines `a.txt` is opened for writing, then deleted, and 107 is returned. Under the new ones the partial text is in a draft whose name begins with TRX. The draft is deleted, 107 is returned, and `a.txt` is as it was last week. If WriteText succeeds, the draft replaces `a.txt`, and `*path` receives the same final name as before.

Some results of WriteExportFile do change. If no file can be created in the export folder, the answer is now 2 from MakeTemp, where it used to be whatever status the stream gave on opening. If the finished draft cannot replace the old file, for example because that file is read-only or open in a program that does not allow replacement, the answer is also 2 and the old file stays. A program that holds the old export open but shares it for writing may have let the present code overwrite it, so that is a case which can newly fail. I accept it, because the user keeps a whole file and gets a status. The list screens call this function with a null `path` and use only the status, so they need no change.

One assumption still has to be checked: the draft already exists as an empty file when FileOutputStream opens it. That is probably fine, because exporting twice under one name already asks the stream to open an existing file. The three prefixes in `kTempPrefixes` split into named constants, since the export needs a fourth and the requests and the pack are no longer one array. The prefix texts TRA, TRB and TRP stay as they are.

A test should pin down the export first. It should put a file with known contents under the export's final name, make the replacement fail by marking that file read-only, and expect status 2, unchanged contents, an untouched `path` and no leftover TRX file. A second case should export twice successfully and expect only the final file, holding the newer text. For the passes, it is worth checking that the temporary folder has no TRA, TRB or TRP file and no answer after a success, after a failing status and after a shown message. The statuses in those cases should be the ones that TransferPasses and ListTransfer give today.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Prefixes of the temporary files: first request, second request, pack.
-const char* const kTempPrefixes[3] = {"TRA", "TRB", "TRP"};
+// Prefixes of the temporary files: first and second request, pack, and an export being written.
+const char* const kRequestPrefixes[2] = {"TRA", "TRB"};
+const char* const kPackPrefix = "TRP";
+const char* const kExportPrefix = "TRX";
 const char kLineSeparator[] = ": ";
 const char kListSeparator[] = "----------------------------------------";
 const char kMessageOpening[] = "The online service answered:";
@@ -58,6 +60,62 @@
 }
 
 std::string ReturnName(const FormDocument* ret) { return ret ? std::string(ret->GetName().Text()) : std::string(); }
+
+// A file that the transfer has made or received and must delete. It goes with its owner, on
+// whatever path a function is left, unless MoveTo has given it a lasting name before.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  ~OwnedFile() { Delete(); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  // Makes an empty file with a new name in the folder and owns it; 2 when it cannot be made.
+  StatusCode MakeTemp(const std::string& folder, const char* prefix) {
+    char name[MAX_PATH + 1] = "";
+    // With the number 0, GetTempFileNameA creates the file as well as naming it.
+    if (GetTempFileNameA(folder.c_str(), prefix, 0, name) == 0) return 2;
+    Own(name);
+    return kStatusOk;
+  }
+
+  // Takes charge of a file that exists already; one owned before is deleted.
+  void Own(const std::string& path) {
+    Delete();
+    path_ = path;
+  }
+
+  // Deletes the file before the owner's end. A file that cannot be deleted now stays owned, so the
+  // destructor tries once more.
+  void Delete() {
+    if (!path_.empty() && DeleteFileA(path_.c_str())) path_.clear();
+  }
+
+  // Gives the file its lasting name, in place of a file that has it already, and lets go of it. On
+  // failure (2) the file stays owned and the one at target stays as it was.
+  StatusCode MoveTo(const std::string& target) {
+    if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 2;
+    path_.clear();
+    return kStatusOk;
+  }
+
+  // Empty when no file is owned.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Decides what becomes of the answer of a request that ended with status. A file received in the
+// folder is owned by received from here on, also when the request failed. The result is the
+// request's own failure, or kStatusNotFound when it succeeded without such a file.
+StatusCode TakeAnswer(StatusCode status, const std::string& answer, const std::string& folder,
+                      OwnedFile& received) {
+  if (TransferState::IsReceivedFile(answer, folder)) received.Own(answer);
+  if (status != kStatusOk) return status;
+  if (received.Path().empty()) return kStatusNotFound;
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -134,9 +192,9 @@
 }
 
 // Sends one request and repeats it for as long as the user chooses Retry. The session and the
-// temporary folder are made at the first request and kept for later ones of the same object. On
-// status 0 the answer is still unchecked: the caller tests it with IsReceivedFile and deletes the
-// file.
+// temporary folder are made at the first request and kept for later ones of the same object. With
+// status 0 or 1 the answer is still unchecked and its file in place: the transfers hand it to
+// TakeAnswer, which checks it and sees to its deletion.
 StatusCode TransferState::RunRequest(const std::string& request, const std::string& command, std::string& answer,
                                      int kind) {
   answer = kInitialText;
@@ -193,52 +251,32 @@
   std::string folder;
   StatusCode status = GetTempFolder(folder);
   if (status) return status;
-  std::string files[3];
-  for (int i = 0; i < 3; ++i) {
-    char name[MAX_PATH + 1] = "";
-    // With the number 0, GetTempFileNameA creates the file as well as naming it. The files already
-    // made must therefore be deleted here, as the cleanup object does not exist yet.
-    if (GetTempFileNameA(folder.c_str(), kTempPrefixes[i], 0, name) == 0) {
-      for (int k = 0; k < i; ++k) DeleteFileA(files[k].c_str());
-      return 2;
-    }
-    files[i] = name;
-  }
-  // Every temporary file goes on every path, failures included.
-  struct Cleanup {
-    // Points at the array declared before it. Locals are destroyed in reverse order, so the names
-    // still exist when the destructor uses them.
-    std::string* files;
-    ~Cleanup() {
-      for (int i = 0; i < 3; ++i) DeleteFileA(files[i].c_str());
-    }
-  } cleanup{files};
+  // The owners exist before their files, so a failure halfway deletes those already made.
+  OwnedFile requests[2];
+  OwnedFile pack;
+  for (int i = 0; i < 2; ++i) {
+    if ((status = requests[i].MakeTemp(folder, kRequestPrefixes[i])) != kStatusOk) return status;
+  }
+  if ((status = pack.MakeTemp(folder, kPackPrefix)) != kStatusOk) return status;
 
   const std::string command = CommandText(kIdsTransferPassSuffix);
   for (int pass = 0; pass < 2; ++pass) {
-    const std::string& request = files[pass];
+    OwnedFile& request = requests[pass];
     if (pass == 1) {
       // The document is packed only now, so a first pass that fails costs no packing.
-      if ((status = PackFile(documentPath.c_str(), files[2].c_str())) != kStatusOk) return status;
+      if ((status = PackFile(documentPath.c_str(), pack.Path().c_str())) != kStatusOk) return status;
     }
-    if ((status = PrepareRequest(request, files[2], pass)) != kStatusOk) return status;
+    if ((status = PrepareRequest(request.Path(), pack.Path(), pass)) != kStatusOk) return status;
     std::string answer;
-    status = RunRequest(request, command, answer, 1);
-    // The request has been answered or given up by now, so its file need not wait for the cleanup.
-    // Deleting it again there merely fails without effect.
-    DeleteFileA(request.c_str());
-    if (pass == 1) DeleteFileA(files[2].c_str());
-    // RunRequest has already deleted the answer of a cancelled request.
-    if (status == kStatusTransferCancelled) return status;
-    if (status != kStatusOk) {
-      DeleteAnswer(answer);
-      return status;
-    }
-    if (!IsReceivedFile(answer, tempFolder_)) return kStatusNotFound;
-    status = ImportAnswerFile(answer);
-    // Deleted before the status is looked at, so the file goes whether or not the import worked.
-    DeleteFileA(answer.c_str());
-    if (status) return status;
+    status = RunRequest(request.Path(), command, answer, 1);
+    // The request has been answered or given up by now, so its files need not wait for the end of
+    // the transfer.
+    request.Delete();
+    if (pass == 1) pack.Delete();
+    // Lives until the end of this pass, so the answer goes whether or not its import works.
+    OwnedFile received;
+    if ((status = TakeAnswer(status, answer, tempFolder_, received)) != kStatusOk) return status;
+    if ((status = ImportAnswerFile(received.Path())) != kStatusOk) return status;
   }
   return kStatusOk;
 }
@@ -471,14 +509,9 @@
     StatusCode st = list.RunRequest(request, command, answer, 0);
     // The folder is that of the list state, because its RunRequest set it; this object's own may
     // still be empty.
-    if (st == kStatusOk && !IsReceivedFile(answer, list.tempFolder_)) st = kStatusNotFound;
-    if (st) {
-      list.DeleteAnswer(answer);
-      return st;
-    }
-    st = TransferLibraryStates::ImportList(document_, answer, key);
-    DeleteFileA(answer.c_str());
-    if (st) return st;
+    OwnedFile received;
+    if ((st = TakeAnswer(st, answer, list.tempFolder_, received)) != kStatusOk) return st;
+    if ((st = TransferLibraryStates::ImportList(document_, received.Path(), key)) != kStatusOk) return st;
     ++transferred;
   }
   if (transferred) return kStatusOk;
@@ -533,7 +566,8 @@
 }
 
 // Writes the return as text into the export folder below the given folder and gives the file's
-// path on success. On failure path is left untouched.
+// path on success. On failure path is left untouched, and so is an earlier export of the same name:
+// the text is written to a draft, which takes the export's name only once it is complete.
 StatusCode TransferState::WriteExportFile(const std::string& folder, const std::string& documentFileName,
                                           std::string* path) {
   FormDocument* ret = ActiveReturn();
@@ -554,18 +588,20 @@
   const uint32_t mode = SettingsComponent10005::GetMode(document_);
   const std::string file = sub + "\\" + transfer::ExportBaseName(name) +
                            ServiceString(mode == 2 ? kIdsTransferExportExtMode2 : kIdsTransferExportExt);
-  StatusCode st = kStatusOk;
+  // The draft lies in the export folder itself, so that the last step is a rename within one folder
+  // and never a copy between volumes.
+  OwnedFile draft;
+  StatusCode st = draft.MakeTemp(sub, kExportPrefix);
+  if (st) return st;
   {
-    // The block ends the stream's life before the DeleteFileA below, since Windows does not
-    // normally delete a file that is still open for writing.
-    FileOutputStream stream(&st, file.c_str(), StreamBase::kText);
+    // The block ends the stream's life before the draft is renamed or deleted, since Windows does
+    // not normally do either to a file that is still open for writing.
+    FileOutputStream stream(&st, draft.Path().c_str(), StreamBase::kText);
     if (st) return st;
     st = ret->WriteText(stream, 0, false, 0);
   }
-  if (st) {
-    DeleteFileA(file.c_str());
-    return st;
-  }
+  if (st) return st;
+  if ((st = draft.MoveTo(file)) != kStatusOk) return st;
   if (path) *path = file;
   return kStatusOk;
 }
